On 64-bit ARM machines, indices_to_argb converts colour indices to pixels one at a time, while x86 processors with SSSE3 convert sixteen at a time. The conversion covers large parts of a frame, so little-endian AArch64 builds do far more work per pixel than they need to, although their processors normally have suitable vector instructions. Please give those builds a sixteen-at-a-time conversion too. The pixels must be identical to today's for any index value and any count, including counts that are not a multiple of sixteen. Behaviour on x86 and on other targets must stay as it is.

The only vector path today sits behind TORMELD_HAVE_SSSE3_PATH, which is defined when the compiler targets __x86_64__ or __i386__. On any other target, indices_to_argb compiles down to a single call to convert_scalar, and the comment at the top says that this path works one index at a time. An AArch64 build therefore gets the slow path for its whole input, whatever the processor can do. The callers make this matter: the frame code passes whole bands of rows in one call, and there is a palette benchmark that times exactly this function.

The job suits NEON well. The table has 16 entries, and vqtbl1q_u8 looks up sixteen byte indices in a 16-byte table, which is the same role that the byte shuffle has on x86. Each colour has four bytes, so four lookups per round give the four bytes of sixteen pixels. I keep the step at sixteen pixels, because that is one full register of indices and it leaves the same count % 16 remainder as the existing vector path.

I do not want to copy the x86 method of unpacking bytes in two stages. NEON has structure loads and stores that do this work directly: vld4q_u8 reads the 16 colours and separates them into four registers by byte position, and vst4q_u8 interleaves four registers back into pixels. A line-by-line translation of the SSSE3 code would need more instructions and more code. It would also need an aligned temporary array, which the structure load makes unnecessary.

Byte order is the one thing these two intrinsics depend on. For the colour 0xFF102030 on a little-endian target, the bytes in memory are 0x30, 0x20, 0x10 and 0xFF, so they land in val[0] to val[3] in that order, and the store writes them back in the same order. I restrict the new path to __AARCH64EL__ so that this always holds, and I also require __ARM_NEON, because a compiler can be told to build without those instructions. 32-bit ARM stays on the scalar path, since vqtbl1q_u8 belongs to AArch64.

The contract of the function is that out[i] is colours[indices[i] & 15], so the high four bits of an index must not count. The NEON lookup writes 0 for any index above 15, which is stricter than the x86 shuffle. The mask is therefore essential: without it, index 0x1F would give pixel 0, whereas with it the index becomes 0x0F and gives colour 15, as the scalar path does. Index 0x10 likewise has to give colour 0.

Take a call with count 35 on an AArch64 machine. Today all 35 pixels go through convert_scalar. With the new path, two rounds of the loop write pixels 0 to 31, and convert_scalar receives the pointers advanced by 32 and a count of 3. With count 15, the loop condition i + 16 <= count is false at once, so the scalar path does everything, and with count 0 nothing is written. No load or store passes the end of either buffer, which matters because one caller converts row by row into a destination with its own pitch.

The choice of path can be made entirely at compile time. On x86 the SSSE3 check has to stay at run time, because one binary may meet an older processor. On AArch64, a build with __ARM_NEON defined already lets the compiler use those instructions anywhere, so a run-time check would protect nothing. I put the NEON call and the final scalar call in the two branches of one conditional, so that neither build has an unreachable call after the other. On x86 the fallback after the SSSE3 branch remains the same convert_scalar call.

The comment at the top needs correcting, because it names SSSE3 as the only condition for sixteen at a time and speaks of one vector path. The rule it states about the high bits now binds three functions, so it should say so. The comment in the public header mentions only SSSE3, but what it promises, the same result either way, stays true, so I leave it alone.

A test should compare the output with colours[indices[i] & 15] computed directly in the test, using 16 colours whose four bytes all differ, so that a swapped byte or pixel shows up. It should run through all 256 index values, because only indices above 15 exercise the mask. Counts such as 0, 15, 16, 17 and 35 cover the boundaries of the loop, and a guard value after the last pixel would catch an overrun. The same test is valid on every target, but it has to run on an AArch64 machine to exercise the new path.

@@ -1,13 +1,19 @@
 /*
- * Looks up a 32-bit colour for each index, sixteen at a time where the processor has SSSE3 and one
- * at a time otherwise. indices_to_argb chooses the path, and the vector path hands its remainder
- * to the scalar one, so both must treat the index's high bits alike.
+ * Looks up a 32-bit colour for each index, sixteen at a time where the processor has SSSE3 or the
+ * build is for little-endian AArch64 with NEON, and one at a time otherwise. indices_to_argb
+ * chooses the path, and each vector path hands its remainder to the scalar one, so all three must
+ * treat the index's high bits alike.
  */
 #include "machines/common/index_to_argb.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TORMELD_HAVE_SSSE3_PATH 1
+// Little-endian only, as the NEON path takes the colours' bytes in memory order. 32-bit ARM lacks
+// the sixteen-byte table lookup.
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TORMELD_HAVE_NEON_PATH 1
 #endif
 
 namespace common {
@@ -60,6 +66,32 @@
 }
 #endif
 
+#ifdef TORMELD_HAVE_NEON_PATH
+// Sixteen pixels at a time: one table lookup per byte of the colour picks that byte for all
+// sixteen indices. The structure load splits the colours into bytes, and the structure store
+// interleaves the bytes into pixels.
+void convert_neon(const uint8_t* indices, const uint32_t colours[16], uint32_t* out, std::size_t count) {
+  // planes.val[b] holds byte b of all 16 colours: 0xFF102030 puts 0x30, 0x20, 0x10 and 0xFF into
+  // val[0] to val[3].
+  const uint8x16x4_t planes = vld4q_u8(reinterpret_cast<const uint8_t*>(colours));
+  // The lookup writes 0 for any index above 15, so without this mask index 0x10 would give 0
+  // instead of colour 0.
+  const uint8x16_t low_nibble = vdupq_n_u8(0x0F);
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t index = vandq_u8(vld1q_u8(indices + i), low_nibble);
+    uint8x16x4_t pixels;
+    pixels.val[0] = vqtbl1q_u8(planes.val[0], index);
+    pixels.val[1] = vqtbl1q_u8(planes.val[1], index);
+    pixels.val[2] = vqtbl1q_u8(planes.val[2], index);
+    pixels.val[3] = vqtbl1q_u8(planes.val[3], index);
+    vst4q_u8(reinterpret_cast<uint8_t*>(out + i), pixels);
+  }
+  // The last count % 16 pixels.
+  convert_scalar(indices + i, colours, out + i, count - i);
+}
+#endif
+
 }  // namespace
 
 void indices_to_argb(const uint8_t* indices, const uint32_t colours[16], uint32_t* out, std::size_t count) {
@@ -72,7 +104,12 @@
     return;
   }
 #endif
+#ifdef TORMELD_HAVE_NEON_PATH
+  // Nothing to ask at run time: a build with __ARM_NEON defined already requires the instructions.
+  convert_neon(indices, colours, out, count);
+#else
   convert_scalar(indices, colours, out, count);
+#endif
 }
 
 }  // namespace common
